The test of refused recalculations cannot try -1 as a lean-body-mass model id, because the table uses -1 to mean "keep the stored id". The ids just outside the known ones, -1 and 3, are therefore untested, although they are the likeliest to slip through a faulty bounds check. Please cover both, and let a case say plainly that it leaves the stored id alone. Where a case sets an unknown id, the test should also show that the id alone caused the refusal: the same record must recalculate once it has the default model.

The table in this test carries a plain int, modelId, beside each spec, and its comment says that -1 keeps the stored one. The loop obeys that by calling setLeanBodyMassModelId only when modelId differs from -1. A value that could be a model id is therefore reserved as a marker, and the comment in the loop admits that -1 cannot be tried. A row written with -1 to test that id would leave the preferences untouched and try whatever id the record already had.

The two unknown ids in the table are 7 and -2. The preferences class names ids 0, 1 and 2 as the default, Segal and Lukaski, and gives any other id the null model's name. That makes -1 and 3 the immediate neighbours of the known ids, and neither is in the table. A lookup that accepted one id too many at either end would still refuse 7 and -2, so the present rows would not notice it.

The cause is the missing distinction between "no id given" and "this id given", so I make modelId a std::optional<int> that is empty by default. The loop then asks whether an id is present and dereferences it if so. I could move the marker to some other number, such as the smallest int, but that only reserves a different id and keeps the same trap for whoever adds the next row. A separate bool beside the int would work too, but it allows rows in which the two disagree.

With the member defaulting to std::nullopt, the ten rows that break a measure or omit an item no longer need a third value. They say what they break and nothing about models, while the rows that do concern the model stand out by having an id. The struct remains an aggregate, so the brace initialisation of the rows still works, and an int in the third position converts to the optional without any cast. The standard header for optional has to be included, since this file should not depend on another header to bring it in.

Take an id of -1. Under the present condition, lCase.modelId != -1 is false, setPreferences is skipped and the record keeps its stored id, which is 1 by default in RecordSpec. The record is then otherwise sound, so recalculate should succeed and EXPECT_FALSE would fail for a reason that has nothing to do with -1. Under the new condition the optional holds -1, the id reaches the record, and the refusal is really tested. An id of 3 is simpler: the old loop would have passed it on as well, but no row asks for it.

A refusal by itself does not say why it happened. If the shared spec became unsound in some other way, the rows for unknown ids would still see false and would pass without testing the id. After the existing checks I therefore give those records DEFAULT_LEAN_BODY_MASS_MODEL_ID and expect recalculate to return true. I also expect the weight to become 80, which is RecordSpec's input weight, whereas the check just before it pins the stored 70. Together the two values show that the refused call wrote nothing to the weight and that the later call did write it.

The order matters here. The snapshot in lBefore has to be compared before the model is replaced, because the replacement changes the preferences and the second recalculation changes the results. The new step therefore comes at the end of the loop body, and it runs only when a row has set an id. The other rows are broken in their measures or patient items, so a known model would not rescue them and they must not enter that branch.

One assumption remains to be confirmed by running the test: that the default factory has no model for -1 or 3. The header of the calculations promises false for an unknown lean-body-mass model, and the names in the preferences class stop at 2, so both ids are probably refused in the same way as 7 and -2. If either were accepted, the test would have found a real fault in the program, and the expectation should stay as it is.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -248,7 +249,9 @@
     struct Case {
         const char* what;
         RecordSpec spec;
-        int modelId; // set on the record before recalculating; -1 keeps the stored one
+        // Set on the record before recalculating; without a value the stored id stays, so any
+        // number can be tried as an id.
+        std::optional<int> modelId = std::nullopt;
     };
     // Builds a spec whose stored results (70, 55, 15 and 40 kg and the class texts) differ from
     // what recalculate would write, so any partial write shows in the bytes; pChange then breaks
@@ -268,25 +271,27 @@
     // zero or negative, a height's square overflows, an item is absent, or the lean model id is
     // one the factory lacks.
     const std::vector<Case> lCases = {
-        {"lean mass above the weight", lSpec([](RecordSpec& s) { s.weight = 40.0; }), -1},
-        {"weight 0", lSpec([](RecordSpec& s) { s.weight = 0.0; }), -1},
-        {"impedance 0", lSpec([](RecordSpec& s) { s.impedance = 0.0; }), -1},
-        {"impedance negative", lSpec([](RecordSpec& s) { s.impedance = -500.0; }), -1},
-        {"height 0", lSpec([](RecordSpec& s) { s.height = 0.0; }), -1},
-        {"height of a giant beyond numbers", lSpec([](RecordSpec& s) { s.height = 1e200; }), -1},
-        {"no date of birth", lSpec([](RecordSpec& s) { s.absentItem = "birth"; }), -1},
-        {"no gender", lSpec([](RecordSpec& s) { s.absentItem = "gender"; }), -1},
-        {"no weight", lSpec([](RecordSpec& s) { s.absentItem = "weight"; }), -1},
-        {"no height", lSpec([](RecordSpec& s) { s.absentItem = "height"; }), -1},
+        {"lean mass above the weight", lSpec([](RecordSpec& s) { s.weight = 40.0; })},
+        {"weight 0", lSpec([](RecordSpec& s) { s.weight = 0.0; })},
+        {"impedance 0", lSpec([](RecordSpec& s) { s.impedance = 0.0; })},
+        {"impedance negative", lSpec([](RecordSpec& s) { s.impedance = -500.0; })},
+        {"height 0", lSpec([](RecordSpec& s) { s.height = 0.0; })},
+        {"height of a giant beyond numbers", lSpec([](RecordSpec& s) { s.height = 1e200; })},
+        {"no date of birth", lSpec([](RecordSpec& s) { s.absentItem = "birth"; })},
+        {"no gender", lSpec([](RecordSpec& s) { s.absentItem = "gender"; })},
+        {"no weight", lSpec([](RecordSpec& s) { s.absentItem = "weight"; })},
+        {"no height", lSpec([](RecordSpec& s) { s.absentItem = "height"; })},
+        // The known ids run from 0 to 2; -1 and 3 lie just outside them.
+        {"lean-body-mass model just below the known ids", lSpec([](RecordSpec&) {}), -1},
+        {"lean-body-mass model just above the known ids", lSpec([](RecordSpec&) {}), 3},
         {"unknown lean-body-mass model", lSpec([](RecordSpec&) {}), 7},
         {"negative lean-body-mass model", lSpec([](RecordSpec&) {}), -2},
     };
     for (const Case& lCase : lCases) {
         BodyCompositionData lData = readRecord(recordFile(lCase.spec).bytes);
-        // -1 marks "keep the stored id", so -1 itself cannot be tried as an id here.
-        if (lCase.modelId != -1) {
+        if (lCase.modelId) {
             BodyCompositionPreferencesData lPrefs = lData.preferences();
-            lPrefs.setLeanBodyMassModelId(lCase.modelId);
+            lPrefs.setLeanBodyMassModelId(*lCase.modelId);
             lData.setPreferences(lPrefs);
         }
         // The snapshot is taken after the preferences change, so it measures only what recalculate
@@ -297,6 +302,15 @@
         // 70 is the stored weight and not the spec's input weight, so this shows the stored value
         // survives.
         EXPECT_EQ(lData.weight().value(), 70.0) << lCase.what;
+        // Given the default model the same record recalculates and takes the input weight, so the
+        // unknown id alone caused the refusal.
+        if (lCase.modelId) {
+            BodyCompositionPreferencesData lKnown = lData.preferences();
+            lKnown.setLeanBodyMassModelId(BodyCompositionPreferencesData::DEFAULT_LEAN_BODY_MASS_MODEL_ID);
+            lData.setPreferences(lKnown);
+            EXPECT_TRUE(lData.recalculate()) << lCase.what;
+            EXPECT_EQ(lData.weight().value(), 80.0) << lCase.what;
+        }
     }
 }
 
